In the instruction-count benchmark, each way out of a run has to close the card by hand, so the same call is repeated at three exits. Make closing follow from having opened the card, so that a later exit cannot forget it. Measurements and messages should stay as they are.

Run opens a card with control_cases::OpenCard and then owes one control_cases::CloseCard on every path. Today that debt is paid by hand in three places: after an opening problem, after a warm-up call that reports a status other than StatusOk, and after the callgrind dump. Nothing ties the opening to the closing, so anyone who adds another check with its own return has to remember the call.

I want one small owner whose constructor opens the card and whose destructor closes it. It keeps the text OpenCard returned, because Run prints that text. The destructor has to close the card even when that text is not empty, since the present failure path does so too, and an opening may have succeeded in part. The platform holders use the same idea of releasing on destruction, and I delete copying here as they do, because a copy would close the card twice. A guard that only closes would be shorter, but its correct position relative to OpenCard would then be one more thing to remember.

The measurement is the part to be careful with. The owner is a local of Run, so its destructor runs after CALLGRIND_DUMP_STATS_AT, and the closing stays outside the counted section as it is now. One order does change: on success the "calls" line is now printed just before the card closes instead of just after. The text and the return value are the same.

For example, if a library warm-up call returns 2, the present lines print "the export reported status 2", call CloseCard and return false. The new lines print the same message and return false, and the destructor closes the card on the way out. With calls at 1000 and no failure, both versions dump once, print "1000 calls" after the label, close once and return true. A check should pin down that each of the three exits closes the card exactly once, and that the dump still comes before the closing.

@@ -36,13 +36,24 @@
   return false;
 }
 
+// The card of one run: opened afresh, without a call log, and closed when the
+// run returns, also when the opening reported a problem.
+struct OpenedCard {
+  explicit OpenedCard(control_cases::Card card)
+      : problem(control_cases::OpenCard(card, CallLog::Off)) {}
+  ~OpenedCard() { control_cases::CloseCard(); }
+  OpenedCard(const OpenedCard&) = delete;
+  OpenedCard& operator=(const OpenedCard&) = delete;
+
+  const std::string problem;  // empty when the card opened
+};
+
 // One run on a freshly opened card; false when the card or the export failed.
 bool Run(const ControlCase& controlCase, CaseCall call, const char* side, unsigned calls) {
   const std::string label = std::string(controlCase.name) + "/" + side;
-  const std::string problem = control_cases::OpenCard(controlCase.card, CallLog::Off);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", label.c_str(), problem.c_str());
-    control_cases::CloseCard();
+  const OpenedCard card(controlCase.card);
+  if (!card.problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), card.problem.c_str());
     return false;
   }
   const bool library = call == controlCase.library;
@@ -50,7 +61,6 @@
     const int result = call(step);
     if (library && result != StatusOk) {
       std::fprintf(stderr, "%s: the export reported status %d\n", label.c_str(), result);
-      control_cases::CloseCard();
       return false;
     }
   }
@@ -59,7 +69,6 @@
   for (unsigned step = 0; step < calls; ++step) sink = call(step);
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 
-  control_cases::CloseCard();
   std::printf("%s: %u calls\n", label.c_str(), calls);
   return true;
 }
